When a learner's record gives odd figures, the program gives no way to find out why. A file that cannot be opened counts as not begun. A refused file does not say whether its header or its format is at fault. Lines that are torn or do not parse vanish without a count, and a read error passes for the end of the file. Setting `GT_TRACE_RECORD` to a non-empty value should make `read_record` explain on standard error, naming the file, what it refused, left out or took. Without it, the output and results must stay as they are.

I start from what `read_record` tells its caller, which is one `RecordRead` value and whatever ended up in `history`. That is enough to run the program, but not enough to explain a surprising result. Several different situations share one value, and some facts that are known during the read are dropped when the function returns.

The refusals come first. `RecordRead::missing` is returned whenever `reader.open(name)` is false, and `JournalReader::open` gives false for any file it cannot open, not only for one that does not exist. A record with the wrong permissions therefore looks like a learner who has not practised yet. `RecordRead::not_a_record` covers both a first line that is no header and a header whose `format` is 0. `RecordRead::newer` does not carry the format that was found.

The quieter losses happen in the loop. When `parse_record_line` returns false, the line is passed over and nothing counts it. The reader also skips torn and malformed lines by itself. It keeps a number for them in `skipped()`, and it knows from `read_error()` whether a read error ended the file early, but the function asks for neither. A record cut short by a disk fault therefore returns `RecordRead::read`, exactly as a complete one does.

The most natural remedy would be to put these counts into the result, but `RecordRead` and `RecordHistory` are declared in a header that other code relies on. `src/record/record.cpp` switches on the returned value, and the progress code stores it for each learner's file. For a diagnostic aid I prefer to leave those types alone and to write the explanation where the facts are known.

I also don't want the messages to be on by default. Passing over torn lines is the documented behaviour of this format, and a line torn once stays in the file, so an unconditional message would greet the learner at each start for something harmless. Hence the trace is opt-in, through the environment variable `GT_TRACE_RECORD`. An empty value counts as off, so that a shell can blank the variable without having to unset it.

The journal header already offers `say_about_file`, but it expects two texts, one of them in the console's own encoding, with the English in parentheses. That suits an error meant for the learner. The trace is meant for whoever is investigating a file, so plain ASCII is enough. I still use `name_for_error` for the file name, because it shows control bytes and invalid bytes legibly, and `platform::write` to put each message out in one call. The result of that write is ignored on purpose, since a failed diagnostic must not change how the record is read.

A small `ReadTrace` object holds the name and the switch, and its `say` returns at once when the trace is off. A helper, `counted`, appends a number to a label. `read_record` keeps two counters: `entries` for the sound lines after the header and `unparsed` for those that `parse_record_line` refuses. I don't take the number from `history.lines`, because that belongs to the history and is only right here if the caller passed an empty one.

The position of a refused line needs care. `JournalReader` gives no line number, and its `skipped()` does not count empty lines or a second header. The header is line 1, so one plus `entries` plus `skipped()` is the earliest line the entry can be on, not necessarily the exact one. The message therefore says "or after". Quoting the line itself would be riskier, because `parse_record_line` splits it in place and leaves its fields in no defined state after a failure.

Take a record with a valid header, one good entry, and a third line that has the right number of fields but a value that does not parse. Today the call returns `RecordRead::read` with the good entry in `history`, and nothing mentions the other line. With the variable set, `entries` is 2 and `skipped()` is 0 at the refused line, so the trace says "passed over, does not parse: line 3 or after". The closing message then reports 1 taken, 1 not parsed and 0 torn or malformed. The return value and the history are the same as before.

For a second example, take a header that gives format 2 while `record_format` is 1. The function returns `RecordRead::newer` now and will go on doing so, before any entry is added. The trace adds "not read, format 2 is newer than 1", which shows at once that the file comes from a later version of the program and is not damaged.

One edge case deserves its own wording. If the reader finds no sound line at all, the loop body never runs, `first` is still true, and the function returns `RecordRead::read` with an empty history. That is right for an empty file, but a file of nothing but broken lines can end the same way. The closing message says "no sound line, taken as an empty record" in that case, and its torn or malformed count separates the two. It is built after the loop, when `skipped()` and `read_error()` are final, and it mentions a read error only when there was one.

A test should pin down both sides of the switch. With `GT_TRACE_RECORD` unset or empty, standard error stays empty for a good record, a damaged one and a refused one. With it set, the two `not_a_record` cases give different messages, the third-line example gives its position and counts, and the returned values match those of an untraced read. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build there that treats warnings as errors probably needs a look.

@@ -6,14 +6,21 @@
  * key, or a sentence coming again, closes the open pass, and only then is that pass credited to
  * its lesson. read_record checks the header, feeds the lines to add in order, and closes the last
  * pass, since no later line would.
+ *
+ * With GT_TRACE_RECORD set in the environment, and not empty, read_record also says on standard
+ * error why it refused a file, which lines it could not parse, and how many lines it took.
  */
 #include "record/history.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "console/journal.h"
+#include "console/platform.h"
 #include "corpus/lessons.h"
 #include "record/figures.h"
 
@@ -33,6 +40,41 @@
 // into 'R').
 bool is_r_or_l(const char* text, char lower) {
   return text[1] == '\0' && (text[0] == lower || text[0] == lower - 'a' + 'A');
+}
+
+// What read_record says of the file it reads, for whoever looks into a record that gives odd
+// figures. Off unless GT_TRACE_RECORD is set and not empty.
+class ReadTrace {
+ public:
+  explicit ReadTrace(const char* name) : name_(name) {
+    const char* wanted = std::getenv("GT_TRACE_RECORD");
+    on_ = wanted != nullptr && wanted[0] != '\0';
+  }
+
+  // One line on standard error, in one write: "record trace: <name>: <what>". A write that fails
+  // is let go, since the trace must not change how the record is read.
+  void say(const std::string& what) const {
+    if (!on_) return;
+    char shown[1024];
+    const std::size_t n = name_for_error(name_, shown, sizeof shown);
+    std::string text = "record trace: ";
+    text.append(shown, n);
+    text += ": ";
+    text += what;
+    text += '\n';
+    platform::write(platform::stderr_fd, text.data(), text.size());
+  }
+
+ private:
+  const char* name_;
+  bool on_ = false;
+};
+
+// A label with a number right after it.
+std::string counted(const char* label, long long n) {
+  std::string text = label;
+  text += std::to_string(n);
+  return text;
 }
 
 // The four checks are independent, so one slip may count toward more than one suggestion.
@@ -236,31 +278,65 @@
 }
 
 RecordRead read_record(const char* name, RecordHistory& history) {
+  const ReadTrace trace(name);
   JournalReader reader(record_header_start, has_record_fields);
-  if (!reader.open(name)) return RecordRead::missing;
+  if (!reader.open(name)) {
+    trace.say("cannot be opened, taken as nothing practised yet");
+    return RecordRead::missing;
+  }
   std::vector<char> line(max_journal_line);
   JournalLine got{};
   bool first = true;
+  long long entries = 0;   // sound lines after the header
+  long long unparsed = 0;  // those of them that do not parse
   while (reader.next(line.data(), line.size(), got)) {
     if (first) {
       first = false;
       // The first line must be a record's header. A header with format 0 is not a record either,
       // and a newer format is refused before any line is added.
-      if (!got.header) return RecordRead::not_a_record;
+      if (!got.header) {
+        trace.say("not a record, its first line is no header");
+        return RecordRead::not_a_record;
+      }
       const RecordHeader header = parse_record_header(line.data(), got.length);
-      if (header.format == 0) return RecordRead::not_a_record;
-      if (header.format > record_format) return RecordRead::newer;
+      if (header.format == 0) {
+        trace.say("not a record, its header gives no record format");
+        return RecordRead::not_a_record;
+      }
+      if (header.format > record_format) {
+        std::string what = counted("not read, format ", header.format);
+        what += counted(" is newer than ", record_format);
+        trace.say(what);
+        return RecordRead::newer;
+      }
       // The whole learner array is copied, terminator included.
       std::memcpy(history.learner, header.learner, sizeof history.learner);
       continue;
     }
     RecordEntry entry{};
+    ++entries;
     // A line that does not parse is passed over.
-    if (parse_record_line(line.data(), got.length, entry)) history.add(entry);
+    if (parse_record_line(line.data(), got.length, entry)) {
+      history.add(entry);
+    } else {
+      ++unparsed;
+      // The header is line 1. The reader does not count empty lines or a second header, so the
+      // line may come later than this.
+      std::string what =
+          counted("passed over, does not parse: line ", 1 + entries + reader.skipped());
+      what += " or after";
+      trace.say(what);
+    }
   }
   // Closes the last pass, which no following line closed. A file with no lines at all also ends
   // here and is read as an empty record.
   history.close_pass();
+  std::string summary = first ? "no sound line, taken as an empty record" : "read";
+  summary += counted(", lines taken: ", entries - unparsed);
+  summary += counted(", not parsed: ", unparsed);
+  summary += counted(", torn or malformed: ", reader.skipped());
+  if (reader.read_error()) summary += ", ended early by a read error";
+  trace.say(summary);
   return RecordRead::read;
 }
 
